In the text-effect node, nearly every setting name is spelled out twice, once in the setter and once in the getter. A slip in either spelling still compiles, and the getter then silently misses the stored value. The rule for which signal follows a setting is also repeated setter by setter, for both the playback settings and the hollow and stroke settings. Please rework the class's source so that it states each setting name once and states the rule once for each of these two groups. Stored names and values, emitted signals and their order, and the public interface must stay as they are.

The class is a thin layer over a text attribute store. A setter such as SetSpeed calls SetAttribute with QStringLiteral("Speed") and then emits ReStartPlay, and GetSpeed calls GetAttributeToInt with a second QStringLiteral("Speed"). The same pairing runs through the paging, playback, outline and look settings. Only the redraw flag has a shared name today, kReDraw, in the anonymous namespace.

The weakness is that nothing ties the two spellings together. If the getter for the block margin asked for "BlockMargn", the compiler would accept it. SetBlockMargin(4) would store 4 under "BlockMargin", while GetBlockMargin would look up a key that does not exist and probably return 0. No error would appear anywhere, and the user would just see a margin that does not take effect. With sixteen settings spelled this way, each new setting brings another chance for the mistake.

The second repetition is the rule about signals. SetSpeed, SetPlayType, SetByTime and SetByCount each store a value and then emit ReStartPlay. SetUseHollow, SetUseStroke and SetStrokeColor each store a value and then emit HollowAndStrokeChanged. The comment above each group explains the rule, but the code restates it in every body, so one setter can drift away from its group without contradicting anything nearby. The look settings already show the better form, because SetContentAlign, SetEditBgColor and SetTransBgColor all go through SetLookAttribute.

So I follow the two patterns that the code already contains. Every setting gets a constant next to kReDraw, and its setter and getter both use that constant. The constants are grouped by what a change to them triggers, which makes the list a short summary of the class's behaviour. A misspelled constant name is an undeclared identifier, so the mistake that is silent today becomes a compile error.

For the two signal groups I want one function each, comparable to SetLookAttribute. A private member would be the obvious choice, but it would have to be declared in the class, and the header does not need to change for this. SetAttribute is public, and Qt signals are public member functions, so a free function in the anonymous namespace can take the node by reference, store the value and emit the signal. StorePlaySetting and StoreOutlineSetting do exactly that, in that order.

StorePlaySetting has to accept two value types, since the play type is a QString and the other three playback settings are int. I make it a small template over the value type. SetAttribute has one overload for QString and one for int, so the deduced type selects the same overload that the direct call selects today. The outline settings are all int, so StoreOutlineSetting is an ordinary function.

SetHeadCloseToTail stays written out. It emits ReDrawImage first and ReStartPlay second, and no other setting does that. Passing it through StorePlaySetting would either lose the redraw or reverse the order of the two signals, so only its key changes to the shared constant. SetHtmlText and SetPageCount also keep their own emit statements, because each has a signal of its own.

The flags get the same treatment on a smaller scale. Three setters for SingleMode, HaveSave and the redraw flag convert a bool with "? 1 : 0", SetTransBgColor does so on the way into SetLookAttribute, and four getters compare with 0. FlagValue and ReadFlag hold the two halves of that convention side by side. UseHollow and UseStroke are not part of this: their accessors take and return int, and the text plugin compares the results of the getters with 0 itself. Normalising them to 1 or 0 would change what GetUseHollow returns for a stored 2.

I considered a table that maps each key to a signal, with a single generic setter that consults it. That would be compact, but the groups differ in more than the signal: the look settings also raise the redraw flag, and some settings emit nothing. A table would need special cases for these, and a reader would have to follow an indirection to learn what SetSpeed does. Named constants and two short functions keep each setter readable as a single statement.

I also considered using the opportunity to skip the signal when the value is unchanged. That is a different decision. A receiver may rely on the repeated signal, for instance to start playback again with the same speed, and whether any does still has to be checked. This work is meant to be invisible to callers, so calling SetSpeed(77) twice continues to emit ReStartPlay twice.

The text of the keys must not move by a single character. The text plugin asks HaveAttribute for "ContentAlign", "EditBgColor" and "StrokeColor" by literal, and saved projects probably hold the same names. This is also the one risk that shared constants introduce: if a constant's literal were wrong, the setter and getter would still agree with each other, and a plain round trip would not notice. I therefore copy the literals exactly and put a comment above the constants saying that stored data depends on them.

Two examples show the intended equivalence. SetSpeed(77) stores 77 under "Speed" and emits ReStartPlay once today, and GetSpeed then returns 77. Through StorePlaySetting the key, the value, the overload and the single signal are the same. SetTransBgColor(true) passes 1 under "TransBgColor" to SetLookAttribute, and GetTransBgColor returns true because 1 is not 0. With FlagValue(true) the argument is still 1, and ReadFlag makes the same comparison.

One technical difference deserves a thought. A QStringLiteral inside a function is built when the function runs, whereas a namespace-level QString is initialised when the library loads. A node constructed during static initialisation could in principle use a constant too early. kReDraw already has this property, and the text plugin's node already reaches it by calling SetEditBgColor, so I am extending an accepted pattern. Lookups still pass a const QString reference, and a constant made from a literal needs no heap allocation, so I expect no extra cost.

A test should pin down the raw names as well as the round trips. For each setting it can call the setter, check GetAttribute with the literal key, and then check the getter, which covers the risk of a wrong constant. A QSignalSpy on ReStartPlay should count one signal for each of the four playback setters, and one on HollowAndStrokeChanged should count one for each of the three outline setters. For SetHeadCloseToTail the test should also record that ReDrawImage arrives before ReStartPlay. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,8 @@
  * telling views what to redo: redraw the image, restart playback, change the page, or update
  * hollow and stroke. Flags are stored as 1 or 0 and read back as true when nonzero. The
  * "ReDrawImage" attribute is a flag set by size and look changes and read by GetReDrawImage.
+ * The names of the settings stand once, in the list below, grouped by what a change to them
+ * triggers.
  */
 #include "ktexteffectnode.h"
 
@@ -12,7 +14,66 @@
 namespace Ky {
 
 namespace {
+// The names under which the settings are stored. Setter and getter share the constant; stored
+// data and other readers of the attributes depend on the exact text.
+
+// The text and its page count; each has a signal of its own.
+const QString kHtml = QStringLiteral("Html");
+const QString kPageCount = QStringLiteral("PageCount");
+
+// Only stored; no signal of this class follows.
+const QString kSingleMode = QStringLiteral("SingleMode");
+const QString kHaveSave = QStringLiteral("HaveSave");
+const QString kBlockMargin = QStringLiteral("BlockMargin");
+
+// Asks for a redraw and a restart.
+const QString kHeadCloseToTail = QStringLiteral("HeadCloseToTail");
+
+// Playback settings, stored through StorePlaySetting.
+const QString kSpeed = QStringLiteral("Speed");
+const QString kPlayType = QStringLiteral("PlayType");
+const QString kByTime = QStringLiteral("ByTime");
+const QString kByCount = QStringLiteral("ByCount");
+
+// Outline settings, stored through StoreOutlineSetting.
+const QString kUseHollow = QStringLiteral("UseHollow");
+const QString kUseStroke = QStringLiteral("UseStroke");
+const QString kStrokeColor = QStringLiteral("StrokeColor");
+
+// Look settings, stored through SetLookAttribute.
+const QString kContentAlign = QStringLiteral("ContentAlign");
+const QString kEditBgColor = QStringLiteral("EditBgColor");
+const QString kTransBgColor = QStringLiteral("TransBgColor");
+
+// The flag that marks the image as outdated.
 const QString kReDraw = QStringLiteral("ReDrawImage");
+
+// A flag is stored as 1 or 0; any nonzero number reads back as true.
+int FlagValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+bool ReadFlag(const KTextEffectNode& node, const QString& key)
+{
+    return node.GetAttributeToInt(key) != 0;
+}
+
+// Speed, play type, time and count settings only restart playback; the image is not redrawn.
+// The value is text for the play type and a number for the others.
+template <typename Value>
+void StorePlaySetting(KTextEffectNode& node, const QString& key, const Value& value)
+{
+    node.SetAttribute(key, value);
+    Q_EMIT node.ReStartPlay();
+}
+
+// Hollow, stroke and stroke colour share one signal, so receivers re-read all three.
+void StoreOutlineSetting(KTextEffectNode& node, const QString& key, int value)
+{
+    node.SetAttribute(key, value);
+    Q_EMIT node.HollowAndStrokeChanged();
+}
 } // namespace
 
 KTextEffectNode::KTextEffectNode() = default;
@@ -26,82 +87,73 @@
 
 void KTextEffectNode::SetHtmlText(const QString& html)
 {
-    SetAttribute(QStringLiteral("Html"), html);
+    SetAttribute(kHtml, html);
     Q_EMIT HtmlChanged();
 }
 
 void KTextEffectNode::SetPageCount(int count)
 {
-    SetAttribute(QStringLiteral("PageCount"), count);
+    SetAttribute(kPageCount, count);
     Q_EMIT PageCountChanged(count);
 }
 
 void KTextEffectNode::SetSingleMode(bool single)
 {
     // SingleMode and HaveSave are only stored; no signal is emitted.
-    SetAttribute(QStringLiteral("SingleMode"), single ? 1 : 0);
+    SetAttribute(kSingleMode, FlagValue(single));
 }
 
 void KTextEffectNode::SetHaveSave(bool saved)
 {
-    SetAttribute(QStringLiteral("HaveSave"), saved ? 1 : 0);
+    SetAttribute(kHaveSave, FlagValue(saved));
 }
 
 void KTextEffectNode::SetBlockMargin(int margin)
 {
-    SetAttribute(QStringLiteral("BlockMargin"), margin);
+    SetAttribute(kBlockMargin, margin);
 }
 
 // Head-to-tail spacing changes the image, so it asks both for a redraw and a restart.
 void KTextEffectNode::SetHeadCloseToTail(int value)
 {
-    SetAttribute(QStringLiteral("HeadCloseToTail"), value);
+    SetAttribute(kHeadCloseToTail, value);
     Q_EMIT ReDrawImage();
     Q_EMIT ReStartPlay();
 }
 
-// Speed, play type, time and count settings only restart playback; the image is not redrawn.
 void KTextEffectNode::SetSpeed(int speed)
 {
-    SetAttribute(QStringLiteral("Speed"), speed);
-    Q_EMIT ReStartPlay();
+    StorePlaySetting(*this, kSpeed, speed);
 }
 
 void KTextEffectNode::SetPlayType(const QString& type)
 {
-    SetAttribute(QStringLiteral("PlayType"), type);
-    Q_EMIT ReStartPlay();
+    StorePlaySetting(*this, kPlayType, type);
 }
 
 void KTextEffectNode::SetByTime(int time)
 {
-    SetAttribute(QStringLiteral("ByTime"), time);
-    Q_EMIT ReStartPlay();
+    StorePlaySetting(*this, kByTime, time);
 }
 
 void KTextEffectNode::SetByCount(int count)
 {
-    SetAttribute(QStringLiteral("ByCount"), count);
-    Q_EMIT ReStartPlay();
-}
-
-// Hollow, stroke and stroke colour share one signal, so receivers re-read all three.
+    StorePlaySetting(*this, kByCount, count);
+}
+
 void KTextEffectNode::SetUseHollow(int value)
 {
-    SetAttribute(QStringLiteral("UseHollow"), value);
-    Q_EMIT HollowAndStrokeChanged();
+    StoreOutlineSetting(*this, kUseHollow, value);
 }
 
 void KTextEffectNode::SetUseStroke(int value)
 {
-    SetAttribute(QStringLiteral("UseStroke"), value);
-    Q_EMIT HollowAndStrokeChanged();
+    StoreOutlineSetting(*this, kUseStroke, value);
 }
 
 void KTextEffectNode::SetStrokeColor(int color)
 {
-    SetAttribute(QStringLiteral("StrokeColor"), color);
-    Q_EMIT HollowAndStrokeChanged();
+    StoreOutlineSetting(*this, kStrokeColor, color);
 }
 
 void KTextEffectNode::SetLookAttribute(const QString& key, int value)
@@ -115,24 +167,24 @@
 
 void KTextEffectNode::SetContentAlign(int align)
 {
-    SetLookAttribute(QStringLiteral("ContentAlign"), align);
+    SetLookAttribute(kContentAlign, align);
 }
 
 void KTextEffectNode::SetEditBgColor(int color)
 {
-    SetLookAttribute(QStringLiteral("EditBgColor"), color);
+    SetLookAttribute(kEditBgColor, color);
 }
 
 void KTextEffectNode::SetTransBgColor(bool transparent)
 {
-    SetLookAttribute(QStringLiteral("TransBgColor"), transparent ? 1 : 0);
+    SetLookAttribute(kTransBgColor, FlagValue(transparent));
 }
 
 void KTextEffectNode::SetReDrawImage(bool redraw)
 {
     // This overload only sets the flag and emits nothing; the one without arguments only emits
     // ReDrawImage and leaves the flag as it is.
-    SetAttribute(kReDraw, redraw ? 1 : 0);
+    SetAttribute(kReDraw, FlagValue(redraw));
 }
 
 void KTextEffectNode::SetReDrawImage()
@@ -152,87 +204,87 @@
 
 QString KTextEffectNode::GetHtmlText() const
 {
-    return GetAttribute(QStringLiteral("Html"));
+    return GetAttribute(kHtml);
 }
 
 int KTextEffectNode::GetPageCount() const
 {
-    return GetAttributeToInt(QStringLiteral("PageCount"));
+    return GetAttributeToInt(kPageCount);
 }
 
 bool KTextEffectNode::GetSingleMode() const
 {
-    return GetAttributeToInt(QStringLiteral("SingleMode")) != 0;
+    return ReadFlag(*this, kSingleMode);
 }
 
 bool KTextEffectNode::GetHaveSave() const
 {
-    return GetAttributeToInt(QStringLiteral("HaveSave")) != 0;
+    return ReadFlag(*this, kHaveSave);
 }
 
 int KTextEffectNode::GetContentAlign() const
 {
-    return GetAttributeToInt(QStringLiteral("ContentAlign"));
+    return GetAttributeToInt(kContentAlign);
 }
 
 int KTextEffectNode::GetBlockMargin() const
 {
-    return GetAttributeToInt(QStringLiteral("BlockMargin"));
+    return GetAttributeToInt(kBlockMargin);
 }
 
 int KTextEffectNode::GetHeadCloseToTail() const
 {
-    return GetAttributeToInt(QStringLiteral("HeadCloseToTail"));
+    return GetAttributeToInt(kHeadCloseToTail);
 }
 
 int KTextEffectNode::GetEditBgColor() const
 {
-    return GetAttributeToInt(QStringLiteral("EditBgColor"));
+    return GetAttributeToInt(kEditBgColor);
 }
 
 bool KTextEffectNode::GetTransBgColor() const
 {
-    return GetAttributeToInt(QStringLiteral("TransBgColor")) != 0;
+    return ReadFlag(*this, kTransBgColor);
 }
 
 int KTextEffectNode::GetSpeed() const
 {
-    return GetAttributeToInt(QStringLiteral("Speed"));
+    return GetAttributeToInt(kSpeed);
 }
 
 QString KTextEffectNode::GetPlayType() const
 {
-    return GetAttribute(QStringLiteral("PlayType"));
+    return GetAttribute(kPlayType);
 }
 
 int KTextEffectNode::GetByTime() const
 {
-    return GetAttributeToInt(QStringLiteral("ByTime"));
+    return GetAttributeToInt(kByTime);
 }
 
 int KTextEffectNode::GetByCount() const
 {
-    return GetAttributeToInt(QStringLiteral("ByCount"));
+    return GetAttributeToInt(kByCount);
 }
 
 int KTextEffectNode::GetUseHollow() const
 {
-    return GetAttributeToInt(QStringLiteral("UseHollow"));
+    return GetAttributeToInt(kUseHollow);
 }
 
 int KTextEffectNode::GetUseStroke() const
 {
-    return GetAttributeToInt(QStringLiteral("UseStroke"));
+    return GetAttributeToInt(kUseStroke);
 }
 
 int KTextEffectNode::GetStrokeColor() const
 {
-    return GetAttributeToInt(QStringLiteral("StrokeColor"));
+    return GetAttributeToInt(kStrokeColor);
 }
 
 bool KTextEffectNode::GetReDrawImage() const
 {
-    return GetAttributeToInt(kReDraw) != 0;
+    return ReadFlag(*this, kReDraw);
 }
 
 void KTextEffectNode::SetHtmlImagePath(const QString& key, const QString& path)
